A team can wear either of two jersey sets, and a player has a separate number in each. The tests in this file only give players a number for set 1, so a mix-up between the sets would go unnoticed here. Please add tests for a team wearing set 2. They should cover the jersey number and short-name texts of a player, the same texts asked through the document when one team switches sets and the other does not, and the extra-players warning. The existing expectations for set 1 must stay as they are.

CPlayer holds two jersey numbers, jersey1 and jersey2, and a run-time flag jerseySet1 that says which of them counts. JerseyNumber() returns jersey1 while the flag is true and jersey2 otherwise. CTeam has SetJerseyChoice to choose the set for a whole team. The texts of codes 85 and 86 depend on that choice, and so, most likely, does the warning about extra players, because each of its player lines begins with a jersey number if the player has one.

The present tests exercise only one side of this. JerseyAndShortName assigns p.jersey1 and leaves the flag alone. The rosters in SmallGame give each player a single number, which is the jersey1 member of TestPlayer, so jersey2 keeps its default of -1. The six-player roster of the warning test is written in the same way. If code 86 read jersey1 regardless of the flag, these checks would still pass.

Player 101 shows the gap with values. Today SmallGame gives this player jersey1 = 4 and jersey2 = -1, so code 86 is "4" with set 1 and would be empty with set 2. An empty text is a weak expectation, because it is also what GetStatText returns when nothing answers. With 40 as the second number, the two sets give "4" and "40", and a wrong choice shows up as a wrong number.

I therefore put second numbers into SmallGame itself instead of building a separate roster for the new checks. The default set is set 1, so tests that never switch should keep the numbers they have now. Player 102 gets 20 beside the existing 0, and player 103 gets 0 beside the existing 7. This way the special text "00" appears in set 1 for one player and in set 2 for another. Player 201 of the second team gets 90 beside 9.

For the single-player texts, the table in JerseyAndShortName already holds the interesting inputs: zero, positive numbers, a negative number with an empty name, and a name with a leading blank. The formatting should not depend on which set supplies the number, so the same rows can serve both sets. I use a second CPlayer that receives the row's number in jersey2 only. That avoids a second table with the same texts, which would have to be kept in step by hand.

The order of the checks on that second player matters. Before the flag changes, its jersey1 is still the default -1, so code 86 must be empty even though jersey2 is filled. After jerseySet1 becomes false, codes 85 and 86 must equal the row's texts. For the row with number 12, code 86 goes from an empty text to "12" and code 85 becomes "12 Cher". The first check catches code that falls back to whichever number exists, and the later ones catch code that ignores the flag.

At document level the risk is different, because SetJerseyChoice has to carry the team's choice to its players. Setting a flag on one CPlayer by hand does not prove that. A test in the Subjects group therefore asks through Stat, which goes by subject id, after calling SetJerseyChoice(false) on team 1. Player 101 must change from "4 A Lo" to "40 A Lo", and player 103 from "7" to "00".

The same test should show that the choice belongs to one team. While team 1 wears set 2, player 201 must still answer "9", and only after team 2 switches as well does code 85 give "90 D Ox". Switching team 1 back to set 1 must restore "4" for player 101 and "00" for player 102. It must also leave team 2 in set 2, so player 201 still answers "90". This covers a change in both directions, not just the first departure from the default.

The warning needs its own case because it is text that a person reads to find the players to correct. The existing test builds a game with six players of team 1 on court. A set 2 test needs exactly the same events, so I move the construction into a small helper, SixOnCourtGame, that both tests call. The first numbers, the names and the order of entry do not change, so the existing expected message stays word for word.

The second numbers in that roster are chosen to cross over. Player 104 has no number in set 1 and 14 in set 2, while player 105 has 11 in set 1 and none in set 2. With set 1 the warning lines are "  11 E Py" and "  D Ox". With set 2 they must be "  E Py" and "  14 D Ox". Player 103 appears as "  00 C Ng" in set 2. A message that mixed the two sets, or printed -1 for a missing number, would fail on these lines.

After the replay I also check code 86 for players 104 and 105, which must be "14" and empty. ReplayWindow resets statistics, and the jersey choice is not a statistic, so it should outlast the replay. The kept lineup should still be 101 to 105, since it follows roster order and not jersey numbers. In set 2 the numbers of those five are 40, 20, 0, 14 and none, so an accidental dependence on them would have a chance to show.

One assumption comes from the declarations and not from the function bodies: that code 85 and the warning both take the number through JerseyNumber() or JerseyText(). The comments on those members point that way, but it still has to be checked when the tests are built. I keep the new cases to the current revision. I also leave the jersey column of the box score alone, because nothing here states which number it uses when a team wears set 2.

@@ -29,8 +29,8 @@
     TestGame g;
     g.revision = revision;
     g.version = revision == GameRevision::Current ? 5 : 4;
-    g.team1 = {11, "Home", {{101, "Amy Lo", 4}, {102, "Ben Ma", 0}, {103, "Cy Ng", 7}}};
-    g.team2 = {12, "Away", {{201, "Dee Ox", 9}}};
+    g.team1 = {11, "Home", {{101, "Amy Lo", 4, 40}, {102, "Ben Ma", 0, 20}, {103, "Cy Ng", 7, 0}}};
+    g.team2 = {12, "Away", {{201, "Dee Ox", 9, 90}}};
     return g;
 }
 
@@ -43,6 +43,19 @@
     if (doc.m_revision == GameRevision::Older && code >= 53)
         --code;
     return doc.GetStatText(subject, code);
+}
+
+// Six players of team 1 enter in reverse roster order, one more than may be on court.
+// Two of them have a number in one jersey set only.
+TestGame SixOnCourtGame()
+{
+    TestGame game = SmallGame();
+    game.team1.players = {{101, "Amy Lo", 4, 40}, {102, "Ben Ma", 0, 20}, {103, "Cy Ng", 7, 0},
+                          {104, "Di Ox", -1, 14}, {105, "Ed Py", 11, -1}, {106, "Fay Qu Ross", 12, 62}};
+    game.events = {Event(1, 0, Kind::StartGame, 0)};
+    for (int id : {106, 105, 104, 103, 102, 101})
+        game.events.push_back(Event(1, 0, Kind::EnterGame, id));
+    return game;
 }
 
 } // namespace
@@ -105,6 +118,14 @@
         p.jersey1 = c.jersey;
         EXPECT_EQ(p.GetStatText(85), c.code85) << c.name;
         EXPECT_EQ(p.GetStatText(86), c.code86) << c.name;
+        // A number of jersey set 2 gives the same texts, but only once that set is worn.
+        CPlayer other;
+        other.name = c.name;
+        other.jersey2 = c.jersey;
+        EXPECT_EQ(other.GetStatText(86), "") << c.name;
+        other.jerseySet1 = false;
+        EXPECT_EQ(other.GetStatText(85), c.code85) << c.name;
+        EXPECT_EQ(other.GetStatText(86), c.code86) << c.name;
     }
 }
 
@@ -138,6 +159,24 @@
     EXPECT_EQ(Stat(doc, 201, 70), "Dee Ox");
     EXPECT_EQ(Stat(doc, 999, 70), "");
     EXPECT_EQ(Stat(doc, 2, 70), "Away");
+}
+
+TEST(Subjects, JerseyTextsFollowTheSetEachTeamWears)
+{
+    CCourthistDoc doc = DocFor(SmallGame());
+    EXPECT_EQ(Stat(doc, 101, 85), "4 A Lo");
+    EXPECT_EQ(Stat(doc, 103, 86), "7");
+    doc.m_team1.SetJerseyChoice(false);
+    EXPECT_EQ(Stat(doc, 101, 85), "40 A Lo");
+    EXPECT_EQ(Stat(doc, 102, 86), "20");
+    EXPECT_EQ(Stat(doc, 103, 86), "00");
+    EXPECT_EQ(Stat(doc, 201, 86), "9"); // the other team still wears set 1
+    doc.m_team2.SetJerseyChoice(false);
+    EXPECT_EQ(Stat(doc, 201, 85), "90 D Ox");
+    doc.m_team1.SetJerseyChoice(true);
+    EXPECT_EQ(Stat(doc, 101, 86), "4");
+    EXPECT_EQ(Stat(doc, 102, 86), "00");
+    EXPECT_EQ(Stat(doc, 201, 86), "90");
 }
 
 TEST(Replay, ShotsCountAttemptsAndPoints)
@@ -397,13 +436,7 @@
 
 TEST(Replay, SixPlayersOnCourtWarnAndKeepTheFirstFiveInRosterOrder)
 {
-    TestGame game = SmallGame();
-    game.team1.players = {{101, "Amy Lo", 4}, {102, "Ben Ma", 0}, {103, "Cy Ng", 7},
-                          {104, "Di Ox", -1}, {105, "Ed Py", 11}, {106, "Fay Qu Ross", 12}};
-    game.events = {Event(1, 0, Kind::StartGame, 0)};
-    for (int id : {106, 105, 104, 103, 102, 101})
-        game.events.push_back(Event(1, 0, Kind::EnterGame, id));
-    CCourthistDoc doc = DocFor(game);
+    CCourthistDoc doc = DocFor(SixOnCourtGame());
     std::vector<std::string> warnings;
     doc.ReplayWindow(Kind::StartGame, EndOfList, [&](const std::string &m) { warnings.push_back(m); });
     ASSERT_EQ(warnings.size(), 1u);
@@ -421,6 +454,29 @@
     // Nobody of team 2 on court: its slots hold the team number.
     EXPECT_EQ((std::vector<std::int32_t>(doc.m_lineup.begin() + 7, doc.m_lineup.begin() + 12)),
               (std::vector<std::int32_t>{2, 2, 2, 2, 2}));
+}
+
+TEST(Replay, TheExtraPlayersWarningShowsTheNumbersOfTheSetTheTeamWears)
+{
+    CCourthistDoc doc = DocFor(SixOnCourtGame());
+    doc.m_team1.SetJerseyChoice(false);
+    std::vector<std::string> warnings;
+    doc.ReplayWindow(Kind::StartGame, EndOfList, [&](const std::string &m) { warnings.push_back(m); });
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "Warning: Extra players are in the game for the Home.\n"
+                           "You will need to correct your edits to the event list.\n"
+                           "Players in the game are:\n"
+                           "  62 F Q Ross\n"
+                           "  E Py\n"
+                           "  14 D Ox\n"
+                           "  00 C Ng\n"
+                           "  20 B Ma\n"
+                           "  40 A Lo\n");
+    // The choice outlasts the replay, and the lineup goes by the roster, not by the numbers.
+    EXPECT_EQ(Stat(doc, 104, 86), "14");
+    EXPECT_EQ(Stat(doc, 105, 86), "");
+    EXPECT_EQ((std::vector<std::int32_t>(doc.m_lineup.begin() + 1, doc.m_lineup.begin() + 6)),
+              (std::vector<std::int32_t>{101, 102, 103, 104, 105}));
 }
 
 TEST(BoxScore, PassesFollowThePeriodOfTheLastEvent)
